The racing line benchmark measures one road size only, 2,336 samples. It shows how far the banded solve beats the dense one there, but not how the banded solve's cost grows on finer sampled roads, including ones too large for the dense solver. Please have it also time the banded solve over a range of sample counts and report the growth, so that a loss of linear scaling becomes noticeable.

The benchmark describes itself as one circuit of 146 control points at 16 divisions, which makes 2,336 samples, solved once on the banded system and once with dense factorisations. Road() samples that circuit with kDivisions and keeps the result in a function-local static, so there is exactly one road size. A single size gives a ratio between the two solvers but no slope. If the banded factorisation started to fill in and its cost grew faster than the sample count, the sparse timing at 2,336 samples would rise somewhat, and nothing in the output would say why.

The direct remedy is a third benchmark that takes the division count as its argument and runs only the sparse solver. I start it at kDivisions and double up to 256, which gives 2,336, 4,672, 9,344, 18,688 and 37,376 samples. Google Benchmark can fit these timings against O(N) by itself, provided each run reports its N, and N is simply the division count times kPoints. The largest size stays far below kMaxRacingSamples, which is 524,288.

I do not want to push these sizes through the existing sparse-against-dense comparison. The dense solver accepts at most kMaxDenseRacingSamples, which is 4,096, so 32 divisions with 4,672 samples already returns TooLarge and leaves no reference line. Even below that limit a dense reference would dominate the running time. The new runs therefore check only that the status is Ok, and agreement between the solvers remains the business of the comparison at 2,336 samples. I also leave Road() as it is: the new benchmark samples its own road before the timed loop, so sampling stays out of the measurement. The comment in Road() that says both benchmarks share the road needs narrowing, as does the one above BENCHMARK_MAIN that counts two benchmarks.

One thing can blur the fit. The solver stops when the offsets settle or after 10 iterations, and each iteration may need several factorisations, so a finer road can take longer simply because it needs more of them. For that reason I report the iteration and factorisation counts, together with the time per factorisation as an inverted, iteration-invariant rate. That figure is the whole solve time divided by line.solves, so it includes assembly and the line search, but it should grow roughly in step with the samples if the banded solve is linear. A line that has not converged is not an error here; it shows up as a counter of 0.

If SampleRacingRoad returns anything but Ok, the run is skipped with an error before the loop, because timing an empty road would produce a meaningless point in the fit. There is no unit test to write for a benchmark. What is worth checking in a run is that the samples counter reads 2,336 at 16 divisions and 37,376 at 256, and that a fitted complexity row appears after the five sizes.

@@ -1,6 +1,7 @@
 // The racing line of a 7 km circuit sampled every 3 m (146 control points, 16 divisions: 2,336
 // samples), solved on the banded system against the same solve with dense factorisations. Both
-// must give the same line.
+// must give the same line. The banded solve is also timed alone on the same circuit sampled more
+// and more finely, to show how its cost grows with the number of samples.
 #include "racing/RacingLine.h"
 #include "racing/RacingLineFile.h"
 
@@ -54,8 +55,8 @@
 }
 
 const rolvet::RacingRoad& Road() {
-    // Function-local static: the road is sampled once, on the first call, and both benchmarks
-    // share it, so the sampling is never timed.
+    // Function-local static: the road is sampled once, on the first call, and the sparse and the
+    // dense benchmark share it, so the sampling is never timed.
     static const rolvet::RacingRoad road = [] {
         rolvet::RacingRoad r;
         rolvet::SampleRacingRoad(Circuit(), kDivisions, kRoadWidth, r);
@@ -112,7 +113,46 @@
 // Iterations(1) fixes the run at a single solve instead of letting the library choose the count.
 BENCHMARK(BM_RacingLineDense)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The finest sampling of the scaling runs: 37,376 samples.
+constexpr int kFinestDivisions = 256;
+
+// Times the sparse solver alone at the division count given as the argument. There is no dense
+// reference: past rolvet::kMaxDenseRacingSamples that solver refuses the road.
+void BM_RacingLineSparseScaling(benchmark::State& state) {
+    rolvet::RacingRoad road;
+    if (rolvet::SampleRacingRoad(Circuit(), static_cast<int>(state.range(0)), kRoadWidth, road) !=
+        rolvet::RacingRoadStatus::Ok) {
+        state.SkipWithError("the road cannot be sampled");
+        return;
+    }
+    rolvet::RacingOptions options;
+    options.solver = rolvet::RacingLinearSolver::Sparse;
+    const rolvet::RacingInput input = road.Input(rolvet::kDefaultVehicleWidth);
+    rolvet::RacingLine line;
+    for (auto _ : state) {
+        line = rolvet::SolveRacingLine(input, options);
+        benchmark::DoNotOptimize(line.offsets.data());
+    }
+    if (line.status != rolvet::RacingStatus::Ok) {
+        state.SkipWithError("the sparse solve gives no line");
+    }
+    state.SetComplexityN(state.range(0) * kPoints);
+    state.counters["samples"] = static_cast<double>(line.offsets.size());
+    state.counters["iterations"] = line.iterations;
+    state.counters["solves"] = line.solves;
+    state.counters["converged"] = line.converged ? 1 : 0;
+    // Time per factorisation: comparable between sizes that need different numbers of them.
+    state.counters["timePerSolve"] =
+        benchmark::Counter(line.solves, benchmark::Counter::kIsIterationInvariantRate |
+                                            benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RacingLineSparseScaling)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kDivisions, kFinestDivisions)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
-// Supplies main, which runs both registered benchmarks.
+// Supplies main, which runs the registered benchmarks.
 BENCHMARK_MAIN();
